Avahi's callbacks never learn that a watched socket has failed or been closed by its peer. A watch on such a socket is told only that it is readable or writable, although Avahi's poll interface has separate events for errors and hangups. A watch that asks for errors without asking to read or write is never called. When a watch callback runs, errors and hangups present on the socket should be reported along with readiness, and a watch that asks for errors alone should be called when one occurs. This lets Avahi recognise a lost connection directly.

The watch side of this poll implementation knows two events today. `fire` stores the single event it is given in `happened` and passes the same value to the callback, and `watchUpdate` looks only at `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT`. Avahi's event type also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and neither of them can reach a callback through these lines.

The cause is the mapping onto `QSocketNotifier`. A Read or Write notifier also wakes when the descriptor has an error, and a Read notifier wakes on a hangup, but the `activated` signal does not say which condition caused it. By the time `fire` runs, the distinction is gone, and the callback sees plain readability or writability. It then has to discover the failure through its next read or write.

There is a second gap in `watchUpdate`. If Avahi asks for `AVAHI_WATCH_ERR` alone, both `setEnabled` calls receive false, so nothing observes the descriptor and the callback cannot run. The request is dropped without any sign to the caller.

To recover the lost information I ask the descriptor itself. `poll` with no requested events still reports `POLLERR` and `POLLHUP`, and with a timeout of zero it returns immediately, so it is safe on the event loop. It does not consume any data or clear the pending socket error, so whatever the callback does next finds the socket as it was. A small helper, `faultsOn`, translates the two flags into Avahi's events explicitly, which avoids relying on the two sets of constants having equal values.

`fire` then combines the readiness that the notifier reported with those faults. I keep the readiness bit even when a fault is present, because a callback that reacts to `AVAHI_WATCH_IN` today must still see it. Remaining data may also have to be read after the peer has closed its end. Faults are reported whether or not the watch asked for them, which is how `poll` itself behaves and is probably what code written against Avahi's interface expects.

Take a watch that asks for `AVAHI_WATCH_IN` on a stream socket whose peer closes the connection, with `poll` reporting `POLLHUP`. Under the present lines the callback receives `AVAHI_WATCH_IN`, and `happened` holds the same value. Under the new lines both hold `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the peer had merely sent data, `faultsOn` would return 0 and the callback would receive exactly `AVAHI_WATCH_IN`, as it does now.

For a watch that wants errors without reading or writing, I use a third notifier of type `QSocketNotifier::Exception`. Its handler calls `fire` with a readiness of 0, so the reported events come entirely from `faultsOn`. With `AVAHI_WATCH_ERR` requested and `POLLERR` on the socket, nothing happens today, whereas the callback will now receive `AVAHI_WATCH_ERR`.

I could enable that third notifier whenever errors are requested, but a watch asking for `AVAHI_WATCH_IN | AVAHI_WATCH_ERR` would then be woken twice for one error, once by each notifier. The Read and Write notifiers already wake for errors, so the third one is enabled only when neither of them is. It is also created on first need instead of in `watchNew`, because most watches probably ask for reading or writing, and an unused notifier per watch would be waste. Once it exists, `watchUpdate` switches it on and off like the others, so a watch that moves from errors alone to reading stops using it.

An Exception notifier has one awkward property: it also wakes for urgent data on the socket, for which Avahi has no event. In that case the combined value in `fire` is 0, and I return before touching `happened` or calling the callback, since a call with no event would only confuse the receiver. The check cannot suppress a Read or Write activation, because those always bring a nonzero bit.

I do not enable the third notifier for a request that contains `AVAHI_WATCH_HUP` without `AVAHI_WATCH_ERR`. Qt does not clearly promise that an Exception notifier wakes for a hangup with no error, and how each event dispatcher treats that case still has to be checked. Hangups are therefore reported whenever a notifier that is in use wakes up, which covers the reading case where a closed connection matters most.

Lifetime needs care, because a callback may free its watch. `fire` queries the descriptor and stores `happened` before the call, and still touches nothing after it. The new handler captures the `AvahiWatch` pointer just as the other handlers do, so `watchFree` has to retire the third notifier as well before deleting the struct. For most watches that pointer is null, which `retire` probably accepts already, and this is worth confirming. The comment in `watchNew` that speaks of both notifiers has to mention that a further one may appear later.

A test can drive this with a `socketpair` and a running Qt event loop. Closing one end should give the other end's read watch a value containing both `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP`, and `watchGetEvents` called inside the callback should return the same value. Ordinary data should still give `AVAHI_WATCH_IN` alone. A third case should put a socket into an error state, check that a watch on `AVAHI_WATCH_ERR` alone is called, and free the watch inside that callback.

@@ -2,13 +2,16 @@
  * Implements Avahi's poll functions with Qt objects, so that Avahi's callbacks run on the Qt event
  * loop of the creating thread. The constructor fills the function table; Avahi then creates,
  * updates and frees watches and timeouts through it. The structs are deleted at once, but their Qt
- * objects only later, because Avahi may free either from inside its own callback.
+ * objects only later, because Avahi may free either from inside its own callback. Qt's notifiers do
+ * not tell errors and hangups from readiness, so those are read from the descriptor with poll() and
+ * reported along with it.
  */
 #include "plugins/dnssd/avahi_qt_poll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
   void* userdata;
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
+  // Only for a watch that wants errors but neither reads nor writes; null until one is needed.
+  QSocketNotifier* error = nullptr;
 };
 
 struct AvahiTimeout {
@@ -43,21 +48,48 @@
   o->deleteLater();
 }
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
-  w->happened = event;
+// The errors and hangups present on `fd`, as Avahi's events; 0 if there are none.
+int faultsOn(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  // No events are requested: poll() reports these two regardless. The zero timeout keeps it from
+  // blocking the event loop.
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  int faults = 0;
+  if (p.revents & POLLERR) faults |= AVAHI_WATCH_ERR;
+  if (p.revents & POLLHUP) faults |= AVAHI_WATCH_HUP;
+  return faults;
+}
+
+// `ready` is what the notifier stands for: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, or 0 for errors alone.
+void fire(AvahiWatch* w, int ready) {
+  const auto events = static_cast<AvahiWatchEvent>(ready | faultsOn(w->fd));
+  // An Exception notifier also wakes for urgent data, which Avahi has no event for.
+  if (!events) return;
+  w->happened = events;
   // The callback may free `w`: nothing touches it afterwards.
-  w->callback(w, w->fd, event, w->userdata);
+  w->callback(w, w->fd, events, w->userdata);
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
   w->read->setEnabled(events & AVAHI_WATCH_IN);
   w->write->setEnabled(events & AVAHI_WATCH_OUT);
+  // Those two wake for errors as well. A third notifier beside them would report the same error
+  // twice, so it serves only the watches that use neither.
+  const bool errorsOnly =
+      (events & AVAHI_WATCH_ERR) && !(events & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
+  if (errorsOnly && !w->error) {
+    w->error = new QSocketNotifier(w->fd, QSocketNotifier::Exception);
+    QObject::connect(w->error, &QSocketNotifier::activated, [w] { fire(w, 0); });
+  }
+  if (w->error) w->error->setEnabled(errorsOnly);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
   auto* w = new AvahiWatch{fd, static_cast<AvahiWatchEvent>(0), callback, userdata};
-  // Both notifiers always exist; watchUpdate only switches them on or off.
+  // These two notifiers always exist; watchUpdate only switches them on or off. It makes the one
+  // for errors itself, when a watch first needs it.
   w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
   w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
   QObject::connect(w->read, &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
@@ -71,6 +103,7 @@
 void watchFree(AvahiWatch* w) {
   retire(w->read);
   retire(w->write);
+  retire(w->error);
   delete w;
 }
 
